The raw file tests open files with read sharing or with no sharing, but never with modeShareWrite. If ERawFile dropped that flag, Windows callers who let others write to an open file would be refused, and the tests would still pass. Please cover a file opened for reading and writing with both kinds of sharing: a second object can open it and change bytes that the first then reads, a duplicate of a created file gets its own position and keeps the contents, and OpenRelative honours the flag. The checks must hold on Windows and POSIX.

The masks at the top of the test file are kModeReadShared (0x12), kModeCreateWrite (5) and kModeCreateReadWrite (7). None of them contains modeShareWrite, which is 0x20, and no test in the file adds it by hand. ERawFile documents modeShareWrite as the flag that lets others open the file for writing meanwhile. One of the two sharing flags is therefore part of the class's contract without any check behind it.

This matters because a lost flag is silent in the tests. Suppose the translation from open mode to system sharing ignored 0x20. A file opened with modeRead, modeWrite, modeShareRead and modeShareWrite would then share only reading, and on Windows the next open for writing would return 1. With the present masks nothing notices, since every shared open there asks for read sharing alone.

I want one named mask for the combination, in the same style as the others: 0x02, 0x04, 0x10 and 0x20 together give 0x36. Read and write access belong in it on purpose. Windows checks sharing in both directions: the second open must share the access that the first object already has, and the first must share the access that the second one asks for. When both objects use 0x36, both conditions are met, so the second open has to return 0 on Windows. POSIX does not enforce share flags, so it returns 0 there as well and the test needs no _WIN32 branch.

A successful second open alone would say little on POSIX, so the first test also follows the bytes. The file holds "abcdef" and the holder reads "ab", which leaves it at position 2. The writer, at its own position 0, writes "ABCD". The holder then asks for 10 bytes and must get "CDef": two bytes from the writer and two old ones. ERawFile does no buffering, so the new bytes must be there on both systems. A holder that had read ahead would answer "cdef" instead, and that difference is worth pinning down.

Duplicate depends on sharing more than any other operation. It reopens a readable file by its path, and it falls back to a duplicated handle with a shared position when that open is refused. With no sharing, Windows takes the fallback. With 0x36 the reopen should succeed everywhere, so the copy starts at 0. I add modeCreate to the mask, giving 0x37, because a readable file that was itself created is where a careless reopen would empty the contents. After the source writes "abcdef", the copy must report 0x37, stand at 0 and read "abc", while the source stays at 6. If the flag were lost on Windows, the copy would start at 6 and the position check would fail; if the create flag were honoured again, the read would come back empty.

To show that both objects still work on one file, the copy then writes "XYZ" from position 3. The source seeks to the beginning and must read "abcXYZ". This also rules out a copy that merely holds a snapshot of the bytes.

OpenRelative takes a mode of its own, so it gets a separate check. Two calls for data\a.bin with 0x36 must both give an object, and the entry must report that same mode. The second object writes "ENTRY" over the start of "entry a", and the first then reads "ENTRY a". On Windows, a mode that lost 0x20 on the way would make the second call answer null.

I considered adding write sharing to the existing test of the share flags, with another pair of _WIN32 branches for refused opens. That test is about who is refused, though, and its closing lines already differ by platform. Separate tests state the permission side plainly, with the same expectations on both systems. Their limit is that POSIX cannot reveal a lost sharing flag; there they only confirm the reported mode, the independent positions and the preserved contents. Only the tests have to change, because the documented behaviour of ERawFile already promises all of this.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kModeCreateWrite = NPLFileObject::modeCreate | NPLFileObject::modeWrite; // 5
 constexpr std::uint32_t kModeCreateReadWrite
     = NPLFileObject::modeCreate | NPLFileObject::modeRead | NPLFileObject::modeWrite; // 7
+constexpr std::uint32_t kModeReadWriteShared = NPLFileObject::modeRead | NPLFileObject::modeWrite
+    | NPLFileObject::modeShareRead | NPLFileObject::modeShareWrite; // 0x36
 
 class RawFileTest : public ::testing::Test {
 protected:
@@ -388,6 +390,22 @@
 #endif
 }
 
+// Both objects share reading and writing, so the second open succeeds on every platform.
+TEST_F(RawFileTest, WriteSharingLetsAnotherObjectChangeTheBytesStillToBeRead)
+{
+    WriteWholeFile(folder_.Path() / "data.bin", "abcdef");
+    std::string path = folder_.Narrow("data.bin");
+    ERawFile holder;
+    ASSERT_EQ(holder.Open(path.c_str(), kModeReadWriteShared), 0);
+    EXPECT_EQ(holder.GetOpenMode(), kModeReadWriteShared);
+    ASSERT_EQ(ReadString(holder, 2), "ab");
+    ERawFile writer;
+    ASSERT_EQ(writer.Open(path.c_str(), kModeReadWriteShared), 0);
+    EXPECT_EQ(writer.Write("ABCD", 4), 4u);
+    // Nothing is buffered, so the holder continues at 2 with the writer's bytes.
+    EXPECT_EQ(ReadString(holder, 10), "CDef");
+}
+
 // A readable file whose sharing refuses the second open falls back to a duplicated handle,
 // which shares the position. Only Windows refuses; POSIX reopens with a position of its own.
 TEST_F(RawFileTest, DuplicateFallsBackToASharedHandleWhenTheReopenIsRefused)
@@ -411,6 +429,25 @@
 #endif
 }
 
+// With write sharing the reopen is allowed on Windows too, and must not empty a created file.
+TEST_F(RawFileTest, DuplicateOfAWriteSharedFileHasItsOwnPositionAndKeepsTheContents)
+{
+    constexpr std::uint32_t kMode = NPLFileObject::modeCreate | kModeReadWriteShared; // 0x37
+    ERawFile source;
+    ASSERT_EQ(source.Open(folder_.Narrow("out.bin").c_str(), kMode), 0);
+    ASSERT_EQ(source.Write("abcdef", 6), 6u);
+    FilePointer copy(source.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOpenMode(), kMode);
+    EXPECT_EQ(copy->GetPosition(), 0u);
+    EXPECT_EQ(ReadString(*copy, 3), "abc");
+    EXPECT_EQ(source.GetPosition(), 6u);
+    // Both objects work on the same bytes: what the copy writes at 3 is read by the source.
+    EXPECT_EQ(copy->Write("XYZ", 3), 3u);
+    EXPECT_EQ(source.Seek(0, NPLFileObject::FromBegin), 0u);
+    EXPECT_EQ(ReadString(source, 10), "abcXYZ");
+}
+
 TEST_F(RawFileTest, DuplicateOfAClosedFileIsNull)
 {
     WriteWholeFile(folder_.Path() / "data.bin", "abc");
@@ -493,6 +530,18 @@
     std::filesystem::current_path(previous);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ReadString(*entry, 100), "drive relative");
+}
+
+TEST_F(OpenRelativeTest, WriteSharingReachesTheOpenedFile)
+{
+    FilePointer entry(exe_.OpenRelative(u"data\\a.bin", kModeReadWriteShared));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetOpenMode(), kModeReadWriteShared);
+    // Windows would refuse this second open if the first had lost its write sharing.
+    FilePointer writer(exe_.OpenRelative(u"data\\a.bin", kModeReadWriteShared));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("ENTRY", 5), 5u);
+    EXPECT_EQ(ReadString(*entry, 100), "ENTRY a");
 }
 
 TEST_F(OpenRelativeTest, AnEmptyNameNamesTheFolderAndYieldsNull)
